When a server answers a line setting with another value, the trace note gives only the protocol's number: "SET-PARITY 1: the server answered 3" tells a reader nothing without the protocol tables. An answer that carries no value is worse, because the note simply stops after "the server answered". For parity, stop size, control and purge answers that differ from what was sent, the note should also say in words what a recognised number means, and it should say so when the answer had no value. The existing wording and numbers should stay in place.

SettingNotes compares setting.answer with setting.value and, when they differ, writes the setting's name, the value we sent, the words "the server answered" and the answer as ValueText renders it. For a single byte, that rendering is just the decimal number. The number is exact, but whoever reads the trace has to know the COM port option's code tables to learn what the server actually did.

Take a server that answers the parity setting with the single byte 3. The present note is "SET-PARITY 1: the server answered 3". Neither number explains itself, and 3 could easily be taken for a count or an error code. It means even parity, which is probably the reason why the data on the line looks corrupted. The note that I want is "SET-PARITY 1: the server answered 3 (even parity)".

The control settings show the same gap more oddly. SettingName already puts the request into words, so asking for DTR and getting 9 back reads "SET-CONTROL (DTR on) 8: the server answered 9". The request is readable and the answer is not. With the change it reads "SET-CONTROL (DTR on) 8: the server answered 9 (DTR off)", which tells the reader at once that the server refused to raise the signal.

The second case is an answer without a value. Subnegotiation copies everything from m_sub.begin() + 2 onwards into setting.answer, so if m_sub holds only the option number and the code, the answer is an empty vector. It differs from the one-byte value that was sent, so a note is written, but the loop in ValueText has nothing to loop over and returns an empty string. The note then ends in "the server answered " with nothing after it, which looks like a fault in our trace rather than in the server. I want "(no value)" at that point.

The cause is that the file knows only the codes it sends. The constants cover no parity, one stop bit, no flow control, DTR on, RTS on and a purge of both buffers. A differing answer is by definition another code, so the other codes need names too: the remaining parities and stop sizes, the BREAK, DTR and RTS states, the flow control variants and the two single-buffer purges. I define them beside the existing constants, so that the numbers are written down once, next to the ones that we send.

The meanings go into one small function per command: ParityMeaning, StopBitsMeaning, ControlMeaning and PurgeMeaning. ValueMeaning picks among them by command. The same number means different things under different commands, for example 3 is even parity, one and a half stop bits, hardware flow control or both buffers, so a single lookup by value alone would be wrong. Switches returning string literals also match the way SettingName is written already.

An alternative is to put the words into ValueText itself. I decide against that because ValueText also renders the value that was sent, both in this note and in the one for an unconfirmed setting. Words there would alter the left-hand part of each note and would repeat what SettingName says for the control settings. A separate AnswerText, used only for the differing answer, keeps the effect where the information is missing.

The other alternative is to replace the number with the words. That loses the exact code, which is the thing to quote when someone checks a server's behaviour against the protocol. It would also break any reader that looks for the present text. By appending the meaning in parentheses, I keep the whole present note as the beginning of the new one. The network line joins these notes into its own notes with a newline after each, so a slightly longer string causes no trouble there.

ControlMeaning uses exactly the words that SettingName uses today for the control settings: "no flow control", "DTR on" and "RTS on". It would be awkward to keep two copies that could drift apart, so SettingName builds its text from ValueMeaning. For the three control values that LineSettings sends, 1, 8 and 11, the result is the same as before, for instance "SET-CONTROL (RTS on)". The old fallback to "no flow control" for any other value disappears, but no setting is sent with such a value, so no note changes because of it.

Unknown codes have to stay honest. If the server answers parity with 9, ParityMeaning returns an empty string and AnswerText gives back the plain number, so the note is "SET-PARITY 1: the server answered 9", as it is today. The control codes that only ask for a current state, such as 7 for DTR, are treated in the same way, because they do not state a setting and naming them would suggest that the server had reported one.

ValueMeaning also insists on exactly one byte. A longer answer to a one-byte command is malformed, and describing it by its first byte would hide that. Such an answer keeps the rendering that ValueText gives it, without any words after it. The size check also protects the access to value[0], because an empty vector never reaches it.

The baud rate and the data size get no words. A rate is already a readable number, and "SET-DATASIZE 8: the server answered 7" explains itself as well as "7 data bits" would. Both commands fall into the default of ValueMeaning, so their notes remain as they are whenever the server sends a value. An empty answer to either of them does gain "(no value)", since AnswerText checks for that before it looks at the command.

Nothing changes in what goes over the wire or in when a setting counts as answered. An answer without a value still sets setting.answered, and I only leave a comment at the assignment to say that the vector can be empty there. The number of notes also stays the same, because the conditions in SettingNotes are untouched. Only the text of a note about a differing answer can grow.

A test should feed the answer 3 for parity and expect the note to end in "3 (even parity)", then feed 9 for the second control setting and expect "9 (DTR off)". It should also cover an unknown parity code, which must give the bare number, and an answer with no value bytes, which must give "(no value)". Finally, it should pin a differing baud rate and an unconfirmed control setting to their present wording, since those are the texts that this change must leave alone.

@@ -3,21 +3,112 @@
  * LineSettings produce outgoing bytes and record each option and setting as awaited. Feed runs a
  * byte-by-byte state machine that lasts across calls: option requests go to Negotiate, and
  * finished subnegotiations go to Subnegotiation, which records the server's answers in m_settings.
- * SettingsAnswered, SettingsAnswerCount and SettingNotes then read that list.
+ * SettingsAnswered, SettingsAnswerCount and SettingNotes then read that list. Where an answer
+ * differs from what was sent, SettingNotes puts the meaning of a known code next to its number.
  */
 #include "serial/Rfc2217.h"
 
 namespace rfc2217 {
 namespace {
 
+// Only some of these values are ever sent; the others are what a server may answer instead.
 constexpr uint8_t kParityNone = 1;
+constexpr uint8_t kParityOdd = 2;
+constexpr uint8_t kParityEven = 3;
+constexpr uint8_t kParityMark = 4;
+constexpr uint8_t kParitySpace = 5;
+
 constexpr uint8_t kStopBitsOne = 1;
+constexpr uint8_t kStopBitsTwo = 2;
+constexpr uint8_t kStopBitsOneAndHalf = 3;
+
+// The numbers left out here ask for a current state and set nothing.
 constexpr uint8_t kControlNoFlow = 1;
+constexpr uint8_t kControlXonXoff = 2;
+constexpr uint8_t kControlHardware = 3;
+constexpr uint8_t kControlBreakOn = 5;
+constexpr uint8_t kControlBreakOff = 6;
 constexpr uint8_t kControlDtrOn = 8;
+constexpr uint8_t kControlDtrOff = 9;
 constexpr uint8_t kControlRtsOn = 11;
+constexpr uint8_t kControlRtsOff = 12;
+constexpr uint8_t kControlInboundNoFlow = 14;
+constexpr uint8_t kControlInboundXonXoff = 15;
+constexpr uint8_t kControlInboundHardware = 16;
+constexpr uint8_t kControlDcdFlow = 17;
+constexpr uint8_t kControlDtrFlow = 18;
+constexpr uint8_t kControlDsrFlow = 19;
+
+constexpr uint8_t kPurgeReceive = 1;
+constexpr uint8_t kPurgeTransmit = 2;
 constexpr uint8_t kPurgeBoth = 3;
 
 void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// The Meaning functions give the words for a value in a note. An empty result means that the value
+// states no known setting, and the note then shows the number alone.
+std::string ParityMeaning(uint8_t value) {
+  switch (value) {
+    case kParityNone: return "no parity";
+    case kParityOdd: return "odd parity";
+    case kParityEven: return "even parity";
+    case kParityMark: return "mark parity";
+    case kParitySpace: return "space parity";
+    default: return "";
+  }
+}
+
+std::string StopBitsMeaning(uint8_t value) {
+  switch (value) {
+    case kStopBitsOne: return "1 stop bit";
+    case kStopBitsTwo: return "2 stop bits";
+    case kStopBitsOneAndHalf: return "1.5 stop bits";
+    default: return "";
+  }
+}
+
+std::string ControlMeaning(uint8_t value) {
+  switch (value) {
+    case kControlNoFlow: return "no flow control";
+    case kControlXonXoff: return "XON/XOFF flow control";
+    case kControlHardware: return "hardware flow control";
+    case kControlBreakOn: return "BREAK on";
+    case kControlBreakOff: return "BREAK off";
+    case kControlDtrOn: return "DTR on";
+    case kControlDtrOff: return "DTR off";
+    case kControlRtsOn: return "RTS on";
+    case kControlRtsOff: return "RTS off";
+    case kControlInboundNoFlow: return "no inbound flow control";
+    case kControlInboundXonXoff: return "inbound XON/XOFF flow control";
+    case kControlInboundHardware: return "inbound hardware flow control";
+    case kControlDcdFlow: return "DCD flow control";
+    case kControlDtrFlow: return "DTR flow control";
+    case kControlDsrFlow: return "DSR flow control";
+    default: return "";
+  }
+}
+
+std::string PurgeMeaning(uint8_t value) {
+  switch (value) {
+    case kPurgeReceive: return "receive buffer";
+    case kPurgeTransmit: return "transmit buffer";
+    case kPurgeBoth: return "both buffers";
+    default: return "";
+  }
+}
+
+// Each command numbers its values on its own, so the command picks the table. A baud rate and a
+// data size explain themselves and have no words; neither has a value that is not a single byte.
+std::string ValueMeaning(uint8_t command, const std::vector<uint8_t>& value) {
+  if (value.size() != 1) return "";
+  switch (command) {
+    case kSetParity: return ParityMeaning(value[0]);
+    case kSetStopSize: return StopBitsMeaning(value[0]);
+    case kSetControl: return ControlMeaning(value[0]);
+    case kPurgeData: return PurgeMeaning(value[0]);
+    default: return "";
+  }
+}
 
 // The first value byte tells the SET-CONTROL settings apart, because all of them share one command
 // number; any unknown command is named by its number.
@@ -27,10 +118,7 @@
     case kSetDataSize: return "SET-DATASIZE";
     case kSetParity: return "SET-PARITY";
     case kSetStopSize: return "SET-STOPSIZE";
-    case kSetControl:
-      if (!value.empty() && value[0] == kControlDtrOn) return "SET-CONTROL (DTR on)";
-      if (!value.empty() && value[0] == kControlRtsOn) return "SET-CONTROL (RTS on)";
-      return "SET-CONTROL (no flow control)";
+    case kSetControl: return "SET-CONTROL (" + ValueMeaning(command, value) + ")";
     case kPurgeData: return "PURGE-DATA";
     default: return "command " + std::to_string(command);
   }
@@ -47,6 +135,15 @@
   std::string text;
   for (const uint8_t byte : value) text += (text.empty() ? "" : " ") + std::to_string(byte);
   return text;
+}
+
+// What the server answered, for a note: the number as ValueText shows it, then its meaning if it
+// has one, so a parity answer of {3} gives "3 (even parity)".
+std::string AnswerText(uint8_t command, const std::vector<uint8_t>& answer) {
+  if (answer.empty()) return "(no value)";
+  const std::string number = ValueText(answer);
+  const std::string meaning = ValueMeaning(command, answer);
+  return meaning.empty() ? number : number + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -121,7 +218,8 @@
     if (!setting.answered) {
       notes.push_back(name + " " + ValueText(setting.value) + ": not confirmed by the server");
     } else if (setting.answer != setting.value) {
-      notes.push_back(name + " " + ValueText(setting.value) + ": the server answered " + ValueText(setting.answer));
+      notes.push_back(name + " " + ValueText(setting.value) + ": the server answered " +
+                      AnswerText(setting.command, setting.answer));
     }
   }
   return notes;
@@ -238,6 +336,7 @@
   for (Setting& setting : m_settings) {
     if (setting.command == command && !setting.answered) {
       setting.answered = true;
+      // With no value after the code the answer stays empty, and its note says so.
       setting.answer.assign(m_sub.begin() + 2, m_sub.end());
       return;
     }
